The scale probe accepts a listed overlap between two labels on the ground that their boxes meet while their letters stay apart, but nothing checks the letters. Such a pair could slide together until its text is unreadable, and the run would still pass. For any two overlapping labels, the probe should fail when their letters run into each other at the scale in use, or when one of them has text but draws none. The stderr detail should say how far such a pair overlaps. When screenshots are requested, touching letters should also be saved as a picture. Reports on a sound layout must stay as they are.

The overlap loop in `describeControls` asks one question of each pair: do the two geometries intersect? If they do, it writes a line such as "TabSheet9 Label50 overlaps Label23". That line carries no measure of the overlap, so a shared strip two pixels high and a complete overprint read the same.

The comment above `Intended` explains why some of these lines are accepted. The stand-in face's line is a pixel or two taller than the box laid out for the original face, so the boxes meet while the letters stay apart. The second half of that sentence is the whole justification, and it is only asserted. `Intended` holds fixed strings, so an entry excuses its pair however deep the overlap becomes.

An example shows the gap. Suppose `Label50` stands at 10,20 with size 60x16 and `Label23` at 10,34 with size 30x16. The boxes share 30x2, and the present loop writes the overlap line. If `Label23` moves up to 24, the boxes share 30x12 and the digits lie across the caption, yet the loop writes exactly the same line, which the list still accepts.

With the new lines, both cases still produce the overlap line, so the list keeps its meaning. In the first case the letters should share no pixel and nothing more is reported. In the second, if the strokes cross, a further line says "TabSheet9 Label50 letters meet Label23". No entry of `Intended` should ever contain that wording, so it counts as a fault.

The simplest alternative is a limit on the overlap's depth, say two logical pixels, taken from the comment. I decide against it because the number would only stand in for the real condition. A caption with descenders above a tall digit can collide within a small overlap, while a deeper one over empty line space does no harm. The limit would also need a choice for each face.

Another alternative is to compute letter rectangles from font metrics. That means repeating where the label puts its text, including alignment and line pitch. `AutoSizeLabel` has a paint handler of its own, so such a copy could drift away from what is painted. A bounding rectangle would also report two texts whose rectangles cross while their strokes do not.

So I let each label draw itself. `lettersOf` renders one label into a transparent image the size of the window, with empty render flags so that no window background is added. What remains opaque is what the label paints. Comparing two such images pixel by pixel answers the question directly, whatever the text, face or line pitch.

Scale matters in two ways. The image has the window's device pixel ratio, so the letters are rasterised at the density in use. The label is also drawn at its place in the window, not at the image's corner, because at a fractional ratio its place decides which device pixels its strokes fall on. At ratio 1.25, a top edge at 34 lands at 42.5 device pixels, and drawing it from zero would give a different raster. The box is rounded outward to whole device pixels and kept within the image.

Antialiasing needs a threshold. If any nonzero alpha counted, two letters whose faint rims share a pixel would be reported although the eye sees them apart. I count a pixel as drawn from an alpha of 64 out of 255, about a quarter. A one-pixel stroke lying evenly across two rows covers each by about half, so a thin dash still counts.

A check of this kind can pass for the wrong reason. If rendering gave an empty image, no pair could ever share a pixel. Therefore a label in an overlapping pair that has text other than white space must draw at least one counted pixel within its box, otherwise the report says that it draws no letters. `sharedPixels` serves here too, because an image shares with itself everything it draws. A label in two such pairs may be named twice, which does no harm in a failure.

The letter check applies only when both controls are labels. A button paints its whole face, so its image would say nothing about its caption, and the overlap line already covers it. The check also judges only the texts the labels hold when the probe looks at them. `CountPage` rewrites its value labels after every operation, and those later texts are a separate question.

The report file is meant to be compared between scales, so I keep its wording for sound layouts. The new lines appear only when something is wrong, and no measurement goes into them. The measurements go to the detail stream: the size of the shared box in logical pixels and the extent of the shared letter pixels in device pixels. If letters meet at one scale only, the two reports differ, as they should.

A message that letters meet is hard to act on without seeing them, particularly at a fractional scale. When `--shots` is given, each such pair is saved under the same prefix, enlarged eight times, with one label in red, the other in blue and shared pixels in black. The images are kept while the pages are described and written after the screenshots. Both kinds of picture now go through `savePicture`, so the failure message and the "screenshot" line with its path and size keep their form, while the new pictures are announced as "letters".

What should be pinned down is that the listed pairs pass at whole and fractional ratios, and that a pair pushed together fails even though its overlap is listed. The first follows from what the comment promises about the layout, and still has to be confirmed by running the probe at each scale. The second can be tried by temporarily moving one label of a listed pair onto the other's text. The letters line should then appear next to the unchanged overlap line.

@@ -1,9 +1,10 @@
-// Describes, at whatever scale the environment sets, how every caption fits its control and which
-// controls overlap or run past their page, in words that do not depend on the scale: two runs at
-// different scales must describe the same window. Fails on any clipped caption, overlap or reach past
-// an edge that the layout does not have on purpose. Prints the style and the window's size in device
-// pixels, can save screenshots of the X window, and with --hold stays open so that the X window itself
-// can be examined.
+// Describes, at whatever scale the environment sets, how every caption fits its control, which controls
+// overlap or run past their page, and which overlapping labels' letters meet, in words that do not
+// depend on the scale: two runs at different scales must describe the same window. Fails on any clipped
+// caption, overlap or reach past an edge that the layout does not have on purpose, and on letters that
+// meet even where the overlap is on purpose. Prints the style and the window's size in device pixels,
+// can save screenshots of the X window and pictures of the letters that meet, and with --hold stays
+// open so that the X window itself can be examined.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "ui/auto_size_label.h"
@@ -11,9 +12,11 @@
 #include "ui/page_control.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -78,8 +81,99 @@
         .arg(where, widget.objectName(), wide ? u"fits" : u"clipped", tall ? u"fits" : u"clipped");
 }
 
-// Every label and button directly on `parent`: fit, overlap with each other, and reach past its edge.
-QString describeControls(const QString& where, QWidget& parent, qreal ratio, QTextStream& detail)
+// What one label draws, alone on a transparent image of the whole window in device pixels, and the
+// label's box in that image.
+struct Letters {
+    const QLabel* label;
+    QImage image;
+    QRect box;
+};
+
+// Drawn by the label itself, so that its own alignment and line pitch hold, and at its place in the
+// window, since at a fractional scale the place decides which device pixels a stroke falls on.
+Letters lettersOf(QLabel& label, qreal ratio)
+{
+    const QWidget* window = label.window();
+    const QPoint place = label.mapTo(window, QPoint());
+    QImage image((QSizeF(window->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    label.render(&image, place, QRegion(), QWidget::RenderFlags());
+    const QRect box = QRectF(QPointF(place) * ratio, QSizeF(label.size()) * ratio).toAlignedRect();
+    return {&label, image, box.intersected(image.rect())};
+}
+
+// A pixel counts as drawn once about a quarter of it is covered: a thin stroke lying across two rows
+// of pixels still counts, the faint rim of a letter does not.
+bool drawnAt(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) >= 64;
+}
+
+// The bounds of the pixels within `area` that are drawn in both images; empty when there are none.
+QRect sharedPixels(const QImage& first, const QImage& second, const QRect& area)
+{
+    QRect shared;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (drawnAt(first, x, y) && drawnAt(second, x, y))
+                shared |= QRect(x, y, 1, 1);
+    return shared;
+}
+
+// Two labels whose letters meet, kept to be saved as a picture.
+struct Meeting {
+    QString name;
+    QImage picture;
+};
+
+// Both labels' letters, enlarged: the first's red, the second's blue, and black where they meet.
+QImage pictureOf(const Letters& first, const Letters& second)
+{
+    const QRect area = first.box.united(second.box);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool one = drawnAt(first.image, x, y);
+            const bool two = drawnAt(second.image, x, y);
+            if (one || two)
+                picture.setPixelColor(x - area.left(), y - area.top(),
+                    QColor(one && two ? Qt::black : one ? Qt::red : Qt::blue));
+        }
+    }
+    return picture.scaled(picture.size() * 8);
+}
+
+// For two labels whose boxes overlap: whether their letters meet. A label that has text but draws none
+// is reported too, since its letters could never be found to meet anything.
+QString describeLetters(const QString& where, QLabel& first, QLabel& second, qreal ratio, QTextStream& detail,
+    QList<Meeting>& meetings)
+{
+    const Letters one = lettersOf(first, ratio);
+    const Letters two = lettersOf(second, ratio);
+    const QRect boxes = first.geometry().intersected(second.geometry());
+    const QRect shared = sharedPixels(one.image, two.image, one.box.intersected(two.box));
+    detail << where << ' ' << first.objectName() << " overlaps " << second.objectName() << " by " << boxes.width()
+           << 'x' << boxes.height() << ", letters by " << shared.width() << 'x' << shared.height()
+           << " device pixels\n";
+    QString report;
+    for (const Letters* letters : {&one, &two})
+        if (!letters->label->text().trimmed().isEmpty()
+            && sharedPixels(letters->image, letters->image, letters->box).isEmpty())
+            report += QStringLiteral("%1 %2 draws no letters\n").arg(where, letters->label->objectName());
+    if (!shared.isEmpty()) {
+        report += QStringLiteral("%1 %2 letters meet %3\n").arg(where, first.objectName(), second.objectName());
+        meetings << Meeting {QStringLiteral("%1-%2-%3").arg(where, first.objectName(), second.objectName()),
+            pictureOf(one, two)};
+    }
+    return report;
+}
+
+// Every label and button directly on `parent`: fit, overlap with each other, and reach past its edge;
+// and for labels that overlap, whether their letters meet.
+QString describeControls(
+    const QString& where, QWidget& parent, qreal ratio, QTextStream& detail, QList<Meeting>& meetings)
 {
     QString report;
     QList<QWidget*> controls;
@@ -95,18 +189,25 @@
     for (qsizetype i = 0; i < controls.size(); ++i) {
         if (!parent.rect().contains(controls[i]->geometry()))
             report += QStringLiteral("%1 %2 runs past the edge\n").arg(where, controls[i]->objectName());
-        for (qsizetype j = i + 1; j < controls.size(); ++j)
-            if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                report += QStringLiteral("%1 %2 overlaps %3\n")
-                              .arg(where, controls[i]->objectName(), controls[j]->objectName());
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            if (!controls[i]->geometry().intersects(controls[j]->geometry()))
+                continue;
+            report += QStringLiteral("%1 %2 overlaps %3\n")
+                          .arg(where, controls[i]->objectName(), controls[j]->objectName());
+            auto* first = qobject_cast<QLabel*>(controls[i]);
+            auto* second = qobject_cast<QLabel*>(controls[j]);
+            if (first && second)
+                report += describeLetters(where, *first, *second, ratio, detail, meetings);
+        }
     }
     return report;
 }
 
 // The overlaps the layout has on purpose. Each value label sits right under its caption or above the
 // next one, and the stand-in face's line is a pixel or two taller than the box laid out for the
-// original face, so the boxes meet while the letters stay apart. The first line of the first baccarat
-// page's description is wider than the page and runs past its edge.
+// original face, so the boxes meet while the letters stay apart. Only the boxes are excused here: letters
+// that meet are reported in a line of their own, which never belongs in this list. The first line of the
+// first baccarat page's description is wider than the page and runs past its edge.
 const QStringList Intended = {
     QStringLiteral("TabSheet9 Label50 overlaps Label23"),
     QStringLiteral("TabSheet9 Label51 overlaps Label58"),
@@ -128,7 +229,8 @@
 };
 
 // Prints every clipped caption, overlap or reach past an edge that the layout does not have on
-// purpose, and every intended one that is gone (the list above is then out of date); returns how many.
+// purpose, all letters that meet or are not drawn, and every intended line that is gone (the list above
+// is then out of date); returns how many.
 int faults(const QString& report)
 {
     QStringList found;
@@ -149,6 +251,17 @@
         }
     }
     return count;
+}
+
+// Saves the picture and prints its kind, path and size; says so and returns false when it cannot.
+bool savePicture(const char* kind, const QImage& picture, const QString& path)
+{
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s %s %dx%d\n", kind, qPrintable(path), picture.width(), picture.height());
+    return true;
 }
 
 void settle()
@@ -185,11 +298,13 @@
 
     QString detailText;
     QTextStream detail(&detailText);
-    QString report = describeControls(QStringLiteral("window"), form, ratio, detail);
+    QList<Meeting> meetings;
+    QString report = describeControls(QStringLiteral("window"), form, ratio, detail, meetings);
     shoewise::PageControl& pages = *form.findChild<shoewise::PageControl*>(QStringLiteral("PageControl1"));
     for (int index = 0; index < pages.count(); ++index) {
         pages.setCurrentIndex(index);
-        report += describeControls(pages.widget(index)->objectName(), *pages.widget(index), ratio, detail);
+        QWidget& page = *pages.widget(index);
+        report += describeControls(page.objectName(), page, ratio, detail, meetings);
     }
 
     QFile file(reportPath);
@@ -207,14 +322,14 @@
         for (int index : {0, pages.count() - 2}) {
             pages.setCurrentIndex(index);
             settle();
-            const QPixmap shot = form.screen()->grabWindow(form.winId());
-            const QString path = QStringLiteral("%1-page%2.png").arg(shotPrefix).arg(index + 1);
-            if (!shot.save(path)) {
-                std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            const QImage shot = form.screen()->grabWindow(form.winId()).toImage();
+            if (!savePicture("screenshot", shot, QStringLiteral("%1-page%2.png").arg(shotPrefix).arg(index + 1)))
                 return 1;
-            }
-            std::printf("screenshot %s %dx%d\n", qPrintable(path), shot.width(), shot.height());
-        }
+        }
+        // The letters that meet, as they were drawn when their page was described.
+        for (const Meeting& meeting : meetings)
+            if (!savePicture("letters", meeting.picture, QStringLiteral("%1-%2.png").arg(shotPrefix, meeting.name)))
+                return 1;
         pages.setCurrentIndex(0);
     }
 
